In the print preview, the natural way to read the grid is across the week: who works the day shift on Monday, then Tuesday, then Wednesday. With the keyboard, that means tabbing through the other time blocks of each day, because the arrow keys offer no way from one day to the next. Let Left and Right move from a grid box to the same time block on the day before or after, stopping at Monday and Sunday. Other keys should work as they do now. A screen reader should also tell its user about these arrows.

Each cell of the preview grid is a plain QListWidget created in buildControls, for day d and block k, and stored in grid_[d][k]. A list box only knows its own items, so nothing in it connects Tuesday's second block with Wednesday's second block. Left and Right have no useful meaning in such a box: the items run from top to bottom, so Qt probably finds no item beside the current one and leaves the key unused. Tab is what remains, and as far as I know it runs through the grid day by day, so reaching the same block on the next day takes four presses.

The comparison a user makes most often on a weekly schedule is one block across several days, and that is the direction in which the keyboard is slowest. Changing the tab order to run across the week would only move the cost to the people who read down a day, and it would upset a habit. Left and Right are free and match the layout on screen, so I want them to do the crossing while Tab stays as it is.

The key has to be caught where the focus is. The window class could do it in a keyPressEvent of its own or in an event filter, but either needs a new declaration in the header, and the window would then have to work out which cell the key came from. A small QListWidget subclass in the anonymous namespace is more direct. I call it GridBox, and it holds a pointer to the box of the day before and one to the box of the day after. It adds no signals or properties, so it needs no Q_OBJECT, and grid_ and gridBox() can go on handing out QListWidget pointers.

The loop in buildControls creates the days in order, so the links can be made as it goes. A local array, dayBefore, remembers the latest box of each of the four blocks, and GridBox::join links that box with the new one in both directions. On the first day the array is still empty, so those boxes get no dayBefore_. The last day's boxes never get a dayAfter_. That is all the handling the ends of the week need: with no target, the key goes on to QListWidget::keyPressEvent as it does today. I do not want wrapping from Sunday to Monday, because a user who holds Right down should come to rest at the edge of the grid.

Two examples show the difference. With the focus in grid_[1][1], which is txtTue2, pressing Right today leaves the focus in that box. With GridBox, target is dayAfter_, which is grid_[2][1], so txtWed2 gets the focus. With the focus in grid_[0][1], which is txtMon2, pressing Left finds a null dayBefore_, so the focus stays in txtMon2 both now and afterwards.

Modifiers need some care. The arrows of the number pad, and on some platforms the ordinary arrows, arrive with Qt::KeypadModifier set, so that flag has to be masked out before I test for a plain key. Any combination with Shift, Ctrl or Alt goes to the base class, as do Up, Down, letters and Escape. I pass the Tab and Backtab focus reasons to setFocus, since the move comes from the keyboard just as a Tab does.

A screen reader user cannot guess that the boxes are connected. nameGrid already gives each box a name such as "Monday, time 1", and accessible::setName takes an optional description, so the hint about the arrows belongs there. The name itself stays as it is. The button handlers call nameGrid as well, and they will simply set the same description again.

A test can send Key_Right and Key_Left to boxes obtained from gridBox() and compare the window's focusWidget(), which does not depend on the window being active. It should cover a move in each direction within the same block, the stops at Monday and Sunday, an arrow with KeypadModifier, and Ctrl+Right leaving the focus alone. One check of a box's accessible description would cover the hint.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,40 @@
 const QColor kGreen = rgb(0, 255, 0);
 const QColor kBlue = rgb(0, 0, 255);
 const QColor kWhite = rgb(255, 255, 255);
+
+// A list box of the preview grid. Left and Right go to the same time block on
+// the day before and the day after, where Tab goes through the blocks of a day
+// first. They stop at either end of the week; every other key does what it
+// does in any list box.
+class GridBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Links the boxes of one time block on two successive days.
+  static void join(GridBox* before, GridBox* after) {
+    before->dayAfter_ = after;
+    after->dayBefore_ = before;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the number pad count too; with Shift, Ctrl or Alt none do.
+    const bool plain = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    GridBox* target = nullptr;
+    if (plain && e->key() == Qt::Key_Left) target = dayBefore_;
+    if (plain && e->key() == Qt::Key_Right) target = dayAfter_;
+    if (!target) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    target->setFocus(target == dayBefore_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    e->accept();
+  }
+
+ private:
+  GridBox* dayBefore_ = nullptr;
+  GridBox* dayAfter_ = nullptr;
+};
 }  // namespace
 
 FrmPrintItBaby::FrmPrintItBaby(QWidget* parent) : QWidget(parent) {
@@ -135,15 +170,18 @@
   }
 
   // txtMon1 .. txtSun4: the day prefix and the block number.
+  std::array<GridBox*, 4> dayBefore{};  // each block's box on the day before
   for (int d = 0; d < fields::DaysInWeek; ++d)
     for (int k = 0; k < 4; ++k) {
-      auto* box = new QListWidget(this);
+      auto* box = new GridBox(this);
       box->setObjectName(QString("txt%1%2").arg(fields::weekdays[d].prefix).arg(k + 1));
       box->setProperty("Sorted", true);
       box->setFont(designFont("MS Serif", 6.75));
       box->setSelectionMode(QAbstractItemView::SingleSelection);
       placeTwips(box, kColumnLeft[d], kRowTop[k], kColumnWidth, kRowHeight[k]);
       grid_[d][k] = box;
+      if (dayBefore[k]) GridBox::join(dayBefore[k], box);
+      dayBefore[k] = box;
     }
   grid_[0][0]->setProperty("DataSource", "Data1");
 
@@ -230,7 +268,8 @@
     for (int k = 0; k < 4; ++k) {
       QString block = txtTime[k]->text().simplified();
       if (block.isEmpty()) block = QString("time %1").arg(k + 1);
-      accessible::setName(grid_[d][k], QString("%1, %2").arg(fields::weekdays[d].name, block));
+      accessible::setName(grid_[d][k], QString("%1, %2").arg(fields::weekdays[d].name, block),
+                          "Left and Right go to the same time on the other days.");
     }
 }
 
